The test TerminateStopsQuietlyKeepingOnlyWholeFiles depends on thread timing. The worker runs as soon as it is constructed, so its third progress value can reach the receiver thread before the test has published the worker's address. The stop request is then lost for good. At the other end, a late third value can meet a worker pointer that is just being cleared.

The stop should take effect however the two threads interleave, and it should not touch a worker that is already gone. If no stop was ever requested, the test should say so.

The stop test uses three threads: the test's own thread, the worker, and `empfaenger`, where the slots of `f` run. `BeiWert` counts values in `gesehen` and calls `Terminate` on the pointer held in `arbeiter`. The test's thread stores that pointer after constructing `t` and clears it after `t.wait()`. The atomic makes each single load and store safe, but the logic needs more than that: the count and the pointer have to be judged together, and the worker has to stay alive while it is being used.

The first hole is at the start. `T7zEntpackThread` begins running in its constructor, so values may be posted before `arbeiter = &t` executes. Suppose the test's thread is preempted there and three values are delivered. `gesehen` becomes 3 while `arbeiter` is still null, so the condition `++gesehen == 3 && arbeiter` is false. The fourth value makes `gesehen` 4, which no longer equals 3, and neither does any later one. `Terminate` is never called, the worker probably unpacks the whole archive, and `EXPECT_FALSE(t.Result())` fails although the unpack code did nothing wrong.

The second hole is at the end. The callback reads `arbeiter` twice, once in the condition and once through `load()`. If the receiver is slow and handles the third value just as `t.wait()` returns, the condition can see a valid pointer, the test's thread can store null, and `load()` then returns null for the `Terminate` call. Even with a single load, the pointer could refer to a `t` that leaves its scope before `Terminate` has finished. Either case is undefined behaviour in the test itself.

Replacing `==` with `>=` would be the smallest repair for the first hole, because the next value would then request the stop. On its own it makes the second hole wider, since every value after the third would read the pointer. It also relies on another value arriving after the pointer is published. Constructing the worker stopped and starting it later is not possible, because its interface starts it in the constructor. So I keep the count and the pointer under one mutex and check the condition whenever either of them changes.

I put this into a small class, `StoppNachWerten`, with two entry points. `WertGesehen` raises the count and `ArbeiterSetzen` replaces the pointer; both then run the same check under the lock. In the first scenario, the third value leaves `FGesehen` at 3 with `FArbeiter` null, so nothing happens yet. When the test's thread calls `ArbeiterSetzen(&t)`, the check finds 3 >= 3 and a worker, and calls `Terminate` immediately. In the normal order, the pointer is set first and the third value triggers the stop as it does today.

In the second scenario, the call `ArbeiterSetzen(nullptr)` has to take the same mutex. If the receiver is inside `Terminate`, the test's thread waits until that call has returned, and only then can `t` be destroyed. If the test's thread gets the lock first, the receiver finds a null pointer and does nothing. Values after the third repeat the request, which is harmless because `Terminate` only sets a flag to true. That call takes no lock of its own, so holding the mutex around it cannot deadlock.

I also want the test to tell a missing request from an unpack that ignored one. After the wait I check `t.Terminated()`, which is the flag that `Terminate` sets. If the receiver were starved until the unpack had finished, this check would state that directly, instead of leaving a reader to infer it from a true `Result()`. The existing checks on the result and on the empty error text stay as they are.

Two smaller things follow. With the atomic pointer gone, the `<atomic>` include probably has no other use in the test and can go, while the header that declares the worker includes it for itself. The comment that places the stop in the third file is too narrow, because progress is queued and the stop may be requested late. It now says the third file or a later one; the two files before the third are still expected to be whole.

@@ -38,7 +38,6 @@
 #include <unistd.h>
 #include <zlib.h>
 
-#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
@@ -85,6 +84,36 @@
   std::mutex Sperre;
   QList<QPair<int, int>> Bereiche;
   QList<int> Werte;
+};
+
+// Asks a worker to stop once a number of progress values has been seen. The values arrive in the
+// receiver's thread while the test's thread builds and destroys the worker, so the count and the
+// pointer are only looked at together, under one lock.
+class StoppNachWerten {
+ public:
+  explicit StoppNachWerten(int Anzahl) : FAnzahl(Anzahl) {}
+  // Names the worker to stop; null before it is destroyed. A worker runs from its construction on,
+  // so enough values may have been seen before it is named here: it is then stopped at once.
+  void ArbeiterSetzen(T7zEntpackThread* Arbeiter) {
+    std::lock_guard lock(FSperre);
+    FArbeiter = Arbeiter;
+    Pruefen();
+  }
+  void WertGesehen() {
+    std::lock_guard lock(FSperre);
+    ++FGesehen;
+    Pruefen();
+  }
+
+ private:
+  // Call under FSperre, which also keeps the worker alive until Terminate has returned.
+  void Pruefen() {
+    if (FArbeiter && FGesehen >= FAnzahl) FArbeiter->Terminate();
+  }
+  std::mutex FSperre;
+  const int FAnzahl;
+  int FGesehen = 0;
+  T7zEntpackThread* FArbeiter = nullptr;
 };
 
 class SevenZipTest : public ::testing::Test {
@@ -551,30 +580,28 @@
   QThread empfaenger;
   empfaenger.start();
   Fortschritt f;
-  // Moving f to its own thread lets its slots run while this thread waits in t.wait(). The third
-  // value calls Terminate.
+  // Moving f to its own thread lets its slots run while this thread waits in t.wait(). From the
+  // third value on the worker is asked to stop.
   f.moveToThread(&empfaenger);
-  // Atomic because it is written here and read in the receiver thread.
-  std::atomic<T7zEntpackThread*> arbeiter{nullptr};
-  int gesehen = 0;
-  f.BeiWert = [&](int) {
-    if (++gesehen == 3 && arbeiter) arbeiter.load()->Terminate();
-  };
+  StoppNachWerten stopp(3);
+  f.BeiWert = [&](int) { stopp.WertGesehen(); };
   const QString ziel = Ordner / "ziel/";
   {
     // No start call is made; the worker is waited on right after it is built.
     T7zEntpackThread t(ziel, Archiv(), &f);
-    arbeiter = &t;
+    stopp.ArbeiterSetzen(&t);
     t.wait();
-    arbeiter = nullptr;
+    // Values still queued for f must not reach t once it is destroyed.
+    stopp.ArbeiterSetzen(nullptr);
+    EXPECT_TRUE(t.Terminated()) << "the worker was never asked to stop";
     // A stop gives a false result with no fatal error text.
     EXPECT_FALSE(t.Result());
     EXPECT_EQ(t.FatalFehler(), QString());
   }
   empfaenger.quit();
   empfaenger.wait();
-  // The stop may come in the middle of the third file: the two before it are whole, the one it
-  // met leaves no temporary behind.
+  // The stop may come in the middle of the third file or of a later one: the two before the third
+  // are whole, the one it met leaves no temporary behind.
   const QStringList namen = test::Baum(ziel);
   // No name containing ".~kiro" may be left behind.
   EXPECT_TRUE(namen.filter(".~kiro").isEmpty()) << namen.join(' ').toStdString();
